The analysis tests check accepted parser answers too loosely: a well-formed answer only has to be accepted, so a reader that loses every expression in it would still pass. No test covers a parser that cannot be used at all, which must end the analysis, whereas a module that merely does not parse is skipped. Chain reading and the resolution of dotted module names are exercised only through whole analyses that start python3. Please pin these behaviours down directly, without python3, so that a failure points at the faulty stage. The existing checks must stay.

The weakest spot is the last expectation in `ParserAnswersAreChecked`. It hands `module_from_json` a well-formed answer and wraps the result in `EXPECT_TRUE`. The result is an optional module, so the expectation only asks whether the optional holds something. What the module contains is never looked at.

The answer in that test has two expressions, the name `Image` and a call with callee index 0, and one assignment whose value is index 1. Suppose the reader returned an empty `PyModule` for it. The present `EXPECT_TRUE` passes, because an empty module is still a module. It would also pass if the call came back with callee 7, or if the assignment had lost its value.

With the new expectations the same input has to give exactly two expressions and one statement. Expression 0 must be a `Name` with the text `Image`, expression 1 a `Call` with target 0 and no positional or keyword arguments, and the statement an `Assign` with the value 1. An empty module now stops at the first size assertion. I use `ASSERT_TRUE` and `ASSERT_EQ` for presence and sizes because the lines after them dereference the optional and index into the vectors.

I finish that test by passing the decoded module to `parse_image_chain` at index 1 and expecting a default `ImageDefinition`. That ties the two stages together: the JSON form the reader accepts is the form the chain rules understand. A bare `Image()` names nothing, so the defaults in the header are the natural expectation. I also add one rejection, a call with callee index 1 in a table of one expression, because the existing callee case uses 5, which is well past the end and would not notice an off-by-one bound.

The second gap is the contract of `ModuleParser`. Its header says that an empty optional means the text does not parse, while an error means the parser itself cannot be used and ends the analysis. Those two outcomes are easy to confuse in a walk over imports, and confusing them would be costly: an application could be built with some of its images silently missing because python3 failed halfway.

Provoking that failure with the real parser would mean hiding python3 from the process or killing the child at the right moment. Changing `PATH` is fragile, and it could only make the first module fail, not the second. `ModuleParser` is already an abstract class and `collect_image_definitions` takes it by reference, so a small substitute in the test is the simpler route and needs nothing new from the program.

The substitute, `TableParser`, maps a source text to an answer. A text mapped to `std::nullopt` does not parse, and a text missing from the table returns a `support::Error`. It also records every text it is asked about in `asked`. That record matters because a returned error alone does not prove that the walk stopped; the walk might remember the error and still go through the remaining imports.

The case uses three files, `main.py`, `first.py` and `second.py`, each holding only its own name and a newline. The hand-built tree for `main` imports `first` and then `second`. With no answer for `first`, the collection has to fail and `asked` has to be exactly `main` and `first`, each with its newline. So `second` is not parsed after the failure, although the table has a good answer for it.

The same files then run again with `first` mapped to `std::nullopt`. This time the collection succeeds, all three texts are asked for, and the definitions are `main` and `second`, in that order. Nothing goes to the warning callback, since the header promises that a module that does not parse is skipped silently. I give this second run its own `visited` set and its own output vector, because the first run has already marked files as visited and may have left a definition behind.

I don't compare the text of the error. `support::Error` can have context attached, and then `text()` gives only the outermost message, so the walk may well wrap what the parser reports. The contract I want to protect is that the analysis fails and stops, not how the failure is worded.

For the chain rules I build one expression table by hand and call `parse_image_chain` at several indices. Index 2 is `Image('api')` and index 5 is `Image('api').run('make')`, so the first gives a definition without steps and the second gives one `RUN` step with the argument `make`. Index 7 continues the chain with the unknown method `pip_install`, and index 8 calls the result of `run` once more. Both must give no definition at all, not a truncated one. If the Python script and the C++ rules ever disagree, this test shows which side moved.

Building these trees takes a few helpers. I fill the fields of `PyExpr` and `PyStatement` by assignment, not with designated initializers, because some of their members have no default initializer and a strict warning level could then complain. `text_expr` serves names, strings and attributes, which all carry a text, and `call_expr` serves calls. `image_module` combines them into the import and assignment that the walk needs.

Name resolution also gets a direct check, using the tree that `write_fixture` already creates. `both` exists as a module file and as a package, so `resolve_module_files` must return `both.py` first and `both/__init__.py` second. `pkg.mod` must give only `pkg/mod.py`, without the package's own `__init__.py`, and `pkg` must give only that `__init__.py`. `sub` is a folder with neither form, and `missing` does not exist, so both give an empty list. The function returns a vector where `module_path_candidates` returns a fixed pair, which probably reflects this filtering by existence.

The program itself does not change, and no current expectation is weakened: the acceptance check stays, in its asserting form. I include `<map>` and `<optional>` because the new code names both directly. The tests that go through python3 remain useful, since they are what shows that the script prints what the reader expects. The new ones complement them by failing closer to the cause.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +52,49 @@
 json step(std::string instruction, std::vector<std::string> args, json options = json::object()) {
   return {{"instruction", instruction}, {"args", args}, {"options", options}};
 }
+
+// Syntax trees built by hand, for cases that need no python3.
+PyExpr text_expr(PyExpr::Kind kind, std::string text, std::size_t target = 0) {
+  PyExpr e;
+  e.kind = kind;
+  e.text = std::move(text);
+  e.target = target;
+  return e;
+}
+PyExpr call_expr(std::size_t target, std::vector<std::size_t> items = {}) {
+  PyExpr e;
+  e.kind = PyExpr::Kind::Call;
+  e.target = target;
+  e.items = std::move(items);
+  return e;
+}
+
+// `import <modules>` followed by `img = Image('<name>')`.
+PyModule image_module(std::string name, std::vector<std::string> modules = {}) {
+  PyStatement imports;
+  imports.kind = PyStatement::Kind::Import;
+  imports.names = std::move(modules);
+  PyStatement assign;
+  assign.kind = PyStatement::Kind::Assign;
+  assign.value = 2;
+  return {{text_expr(PyExpr::Kind::Name, "Image"), text_expr(PyExpr::Kind::Str, name),
+           call_expr(0, {1})},
+          {imports, assign}};
+}
+
+// Answers from a table of source texts: one mapped to nothing does not parse, and one the
+// table lacks finds the parser unusable.
+struct TableParser : ModuleParser {
+  std::map<std::string, std::optional<PyModule>, std::less<>> answers;
+  std::vector<std::string> asked;  // the texts handed over, in order
+
+  std::expected<std::optional<PyModule>, support::Error> parse(std::string_view source) override {
+    asked.emplace_back(source);
+    auto found = answers.find(source);
+    if (found == answers.end()) return std::unexpected(support::Error("no parser"));
+    return found->second;
+  }
+};
 
 TEST(PythonAnalysis, OneFileCases) {
   const std::vector<std::pair<std::string, std::vector<json>>> cases = {
@@ -103,6 +148,23 @@
   }
 }
 
+TEST(PythonAnalysis, ChainsAreReadFromTheExpressionTable) {
+  using Kind = PyExpr::Kind;
+  PyModule m;
+  m.exprs = {text_expr(Kind::Name, "Image"), text_expr(Kind::Str, "api"), call_expr(0, {1}),
+             text_expr(Kind::Attribute, "run", 2), text_expr(Kind::Str, "make"),
+             call_expr(3, {4}), text_expr(Kind::Attribute, "pip_install", 5),
+             call_expr(6, {4}), call_expr(5)};
+  ImageDefinition api;
+  api.name = "api";
+  EXPECT_EQ(parse_image_chain(m, 2), api);  // Image('api')
+  api.steps.push_back({"RUN", {"make"}, {}});
+  EXPECT_EQ(parse_image_chain(m, 5), api);  // Image('api').run('make')
+  // An unknown method, or a call of the chain's result, leaves no image at all.
+  EXPECT_EQ(parse_image_chain(m, 7), std::nullopt);
+  EXPECT_EQ(parse_image_chain(m, 8), std::nullopt);
+}
+
 TEST(PythonAnalysis, UnreadableFilesDeclareNothing) {
   testing::TempDir dir;
   testing::write_text(dir / "bad.py", "a = Image('x')\n# \xff\xfe not UTF-8\n");
@@ -191,6 +253,32 @@
   EXPECT_EQ(warned, "");
 }
 
+TEST(PythonAnalysis, AnUnusableParserEndsTheAnalysisAndAnUnparsedModuleDoesNot) {
+  testing::TempDir dir;
+  for (const std::string name : {"main", "first", "second"})
+    testing::write_text(dir / (name + ".py"), name + "\n");
+  TableParser parser;
+  parser.answers["main\n"] = image_module("main", {"first", "second"});
+  parser.answers["second\n"] = image_module("second");
+  {
+    std::set<std::string> visited;
+    std::vector<ImageDefinition> out;
+    EXPECT_FALSE(collect_image_definitions(dir / "main.py", dir.path(), visited, out, parser));
+    EXPECT_EQ(parser.asked, (std::vector<std::string>{"main\n", "first\n"}));
+  }
+  parser.answers["first\n"] = std::nullopt;
+  parser.asked.clear();
+  std::set<std::string> visited;
+  std::vector<ImageDefinition> out;
+  std::string warned;
+  auto done = collect_image_definitions(dir / "main.py", dir.path(), visited, out, parser,
+                                        [&](std::string_view w) { warned += w; });
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(parser.asked, (std::vector<std::string>{"main\n", "first\n", "second\n"}));
+  EXPECT_EQ(to_json(out), json({def("main"), def("second")}));
+  EXPECT_EQ(warned, "");
+}
+
 // The import fixture: relative and absolute imports, a cycle, a module reached twice, a
 // module that exists both as x.py and x/__init__.py, a syntax error, and a deep file
 // importing absolutely from the root.
@@ -233,6 +321,18 @@
                                              "root-helpers2", "near"}));
 }
 
+TEST(PythonAnalysis, DottedNamesResolveToTheFilesThatExist) {
+  testing::TempDir dir;
+  write_fixture(dir.path());
+  using Files = std::vector<fs::path>;
+  EXPECT_EQ(resolve_module_files("both", dir.path()),
+            (Files{dir / "both.py", dir / "both/__init__.py"}));
+  EXPECT_EQ(resolve_module_files("pkg.mod", dir.path()), (Files{dir / "pkg/mod.py"}));
+  EXPECT_EQ(resolve_module_files("pkg", dir.path()), (Files{dir / "pkg/__init__.py"}));
+  EXPECT_TRUE(resolve_module_files("sub", dir.path()).empty());
+  EXPECT_TRUE(resolve_module_files("missing", dir.path()).empty());
+}
+
 TEST(PythonAnalysis, AgreesWithTheReferenceOnFixtures) {
   testing::TempDir dir;
   write_fixture(dir / "app");
@@ -271,8 +371,21 @@
   EXPECT_FALSE(module_from_json(R"({"exprs": [["call", 5, [], []]], "body": []})"));
   EXPECT_FALSE(module_from_json(R"({"exprs": [], "body": [["assign", 0]]})"));
   EXPECT_FALSE(module_from_json("not json"));
-  EXPECT_TRUE(module_from_json(
-      R"({"exprs": [["name", "Image"], ["call", 0, [], []]], "body": [["assign", 1]]})"));
+  EXPECT_FALSE(module_from_json(R"({"exprs": [["call", 1, [], []]], "body": []})"));
+  auto m = module_from_json(
+      R"({"exprs": [["name", "Image"], ["call", 0, [], []]], "body": [["assign", 1]]})");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->exprs.size(), 2u);
+  EXPECT_EQ(m->exprs[0].kind, PyExpr::Kind::Name);
+  EXPECT_EQ(m->exprs[0].text, "Image");
+  EXPECT_EQ(m->exprs[1].kind, PyExpr::Kind::Call);
+  EXPECT_EQ(m->exprs[1].target, 0u);
+  EXPECT_TRUE(m->exprs[1].items.empty());
+  EXPECT_TRUE(m->exprs[1].keywords.empty());
+  ASSERT_EQ(m->body.size(), 1u);
+  EXPECT_EQ(m->body[0].kind, PyStatement::Kind::Assign);
+  EXPECT_EQ(m->body[0].value, 1u);
+  EXPECT_EQ(parse_image_chain(*m, 1), ImageDefinition{});
 }
 
 }  // namespace
